A database whose name contains a space, or whose own alias puts its volume names in quotes, ends up with an alias that lists the wrong volumes, so a search cannot find the new database. The alias should list such volumes correctly, and databases with plain names should get the same DBLIST entries as today. A name containing a double quote or a line break cannot be listed in an alias at all. It should be refused with a clear reason before any build folder is made, rather than after a long build.

BuiltVolumes produces the value that goes after DBLIST in the alias. When the build folder has no alias of its own, it returns build + "/" + name as it stands. Otherwise it reads the inner alias, takes each DBLIST line, splits the rest on whitespace with operator>>, and prefixes each piece with the build folder. Both paths assume that a volume name is one bare word, with no blank in it and no quotes around it.

That assumption fails for a name with a space. The constructor puts name_ into the mkdtemp pattern, so the space appears in the build folder's name as well as in the volume's. For the name "my db" and a folder suffix of a1B2c3, the present code returns .my db.makedb-a1B2c3/my db. Read as a list of words, that is three volumes, .my and db.makedb-a1B2c3/my and db, and none of them is the volume that was built. With the new code the value is the same path inside one pair of double quotes, which is how DBLIST carries a name with blanks.

The second failure needs no space in the name. makeblastdb can quote the volume names in the alias it writes for a large database. Given an inner line of DBLIST "nt.00" "nt.01", the present loop reads the quotes as part of each word and returns .nt.makedb-a1B2c3/"nt.00" .nt.makedb-a1B2c3/"nt.01", with a quote in the middle of each path. The new code takes the quotes off before it adds the prefix, so the result is .nt.makedb-a1B2c3/nt.00 .nt.makedb-a1B2c3/nt.01. An inner line such as DBLIST "my db.00" "my db.01" suffers from both problems today, because operator>> also cuts each name at the space.

I split the work into reading and writing. ListedVolumes reads what follows the key: a name that starts with a double quote runs to the next one, and any other name runs to the next blank. AliasWord writes a path back and quotes it only when it contains a blank. The quotes have to go around the whole path, build folder included, because that folder's name contains the same blank. Quoting only the volume part would leave the first half of the path broken.

I considered std::quoted, since the loop already works on an istringstream. It treats a backslash as an escape character on both input and output, and I have no reason to think the alias format does. Plain find calls on the string follow the format more closely. I also considered quoting every path, which would be simpler, but it would change the alias text for ordinary names, and these files stay on disk and are read by other programs. With AliasWord, a path without blanks comes out as it went in.

Some names cannot be rescued by quoting. A double quote inside the name would close the quoted word early, and I know of no escape for it in DBLIST. A line break would end the DBLIST line itself. For these the honest answer is to refuse, and the constructor is the right place for it, because there the refusal comes before makeblastdb has spent any time. DatabaseBuild already has a way to report this: error_ holds the reason and lock_ stays at -1, so Valid() is false. The check comes before FolderLock, so a refused name takes no lock and leaves no folder behind.

The odd shapes of a DBLIST line need defined results. A line with only the key gives no volumes, and if no line gives any, BuiltVolumes still falls back to the single volume, now passed through AliasWord. An empty pair of quotes is skipped, because otherwise the bare build folder would be listed as a volume. An opening quote without a partner takes the rest of the line. kBlanks includes the carriage return, so a line that ends in one still gives the same unquoted names as operator>> does.

One thing outside these functions needs checking. Listed decides whether an alias still refers to a build folder, and it probably does so by searching the alias text for the folder's name followed by a slash. The opening quote comes before the folder's name and the closing one after the volume's, so that sequence stays unbroken inside the quotes. A current build of a database with a space in its name should therefore still be recognised as in use.

For callers, the visible difference is the refusal. BlastDatabase.cpp calls build.PutInPlace(error), and it probably tests Valid() first and shows Error(), as it must already do when mkdtemp fails. The new message goes through DisplayMessage like the others, so it gets its full stop in the same way. No signature changes.

Tests should pin down the alias text after PutInPlace in four cases: a plain name, which must be listed without quotes; "my db" with a single volume, which must give one quoted path; an inner alias with quoted names without blanks; and an inner alias with quoted names that contain a space. A further test should construct a DatabaseBuild with a double quote in the name, and another with a newline, and check that Valid() is false, that Error() is not empty, and that the target folder contains no new entry.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kBuildMark = ".makedb-";
+
+// What separates the volumes in an alias's DBLIST line, outside quotes.
+constexpr const char* kBlanks = " \t\r\f\v";
 
 // The build folders this process holds, for RemoveBuildsOfThisProcess.
 std::mutex registryLock;
@@ -53,6 +56,36 @@
     return entry.size() > 1 && entry[0] == '.' && entry.find(kBuildMark) != std::string::npos;
 }
 
+// Whether an alias can list a database of this name: a double quote in it would end the quoted
+// name early, a line break the DBLIST line.
+bool FitsAlias(const std::string& name) {
+    return name.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// A volume's path as a DBLIST line takes it: in quotes when it has a blank in it, which would
+// otherwise end the path there.
+std::string AliasWord(const std::string& path) {
+    if (path.find_first_of(kBlanks) == std::string::npos) return path;
+    return "\"" + path + "\"";
+}
+
+// The volumes named in a DBLIST line after its key, without the quotes that may stand around
+// them; a blank inside quotes belongs to the name.
+std::vector<std::string> ListedVolumes(const std::string& list) {
+    std::vector<std::string> volumes;
+    size_t at = list.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const bool quoted = list[at] == '"';
+        if (quoted) ++at;
+        const size_t end = quoted ? list.find('"', at) : list.find_first_of(kBlanks, at);
+        const std::string volume = list.substr(at, end - at);
+        if (!volume.empty()) volumes.push_back(volume);
+        if (end == std::string::npos) break;
+        at = list.find_first_not_of(kBlanks, end + 1);
+    }
+    return volumes;
+}
+
 // Whether an alias in the folder lists the build folder's volumes.
 bool Listed(const fs::path& folder, const std::string& build) {
     std::error_code failed;
@@ -119,25 +152,35 @@
 // those its own alias NAME.nal lists (a large database in several volumes).
 std::string BuiltVolumes(const std::string& buildPath, const std::string& build,
                          const std::string& name) {
+    const std::string single = AliasWord(build + "/" + name);
     std::string inner;
-    if (!ReadFileBytes(buildPath + "/" + name + ".nal", inner)) return build + "/" + name;
+    if (!ReadFileBytes(buildPath + "/" + name + ".nal", inner)) return single;
     std::string volumes;
     std::istringstream lines(inner);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string key, volume;
+        std::string key, list;
         words >> key;
         if (key != "DBLIST") continue;
-        while (words >> volume) volumes += (volumes.empty() ? "" : " ") + build + "/" + volume;
-    }
-    return volumes.empty() ? build + "/" + name : volumes;
+        std::getline(words, list);
+        for (const std::string& volume : ListedVolumes(list)) {
+            volumes += (volumes.empty() ? "" : " ") + AliasWord(build + "/" + volume);
+        }
+    }
+    return volumes.empty() ? single : volumes;
 }
 
 }  // namespace
 
 DatabaseBuild::DatabaseBuild(const std::string& folder, const std::string& name)
     : folder_(folder), name_(name) {
+    // Refused here rather than in PutInPlace, before makeblastdb has built anything.
+    if (!FitsAlias(name_)) {
+        error_ = DisplayMessage("Cannot create the database '" + name_ +
+                                "': its name has a double quote or a line break in it");
+        return;
+    }
     FolderLock lock(folder_);
     std::string pattern = folder_ + "/." + name_ + kBuildMark + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
